The restore swap tests stop a start by a simulated crash and then let the following start run undisturbed. Only the swap journals written by an earlier build are tried with that following start crashing too. A machine that loses power once may lose it again while Verdanth finishes or undoes the restore, and the user's library is at stake then as well. Please cover two crashes in a row for an ordinary swap, for an undo, for a resumed swap that has to be undone, and for a previous library with a hot rollback journal. Existing checks must stay as strict.

The swap of a staged restore promises that a crash at any step leaves a library that the next start can make whole. Nothing in that promise limits it to one crash. The start that resumes an interrupted swap moves files and writes its journal like the first one, so it can be interrupted just as well.

Among the lines I am changing, the loop traced as "killed again at step" is the one that stops a start over a library which is already interrupted. It takes a library from `leftBehind(c)`, stops a start at step 1, 2, 3 and so on, and has the start after it finish. Its libraries are set up by hand to look as an earlier build left them, so it says nothing about an ordinary swap that the present code interrupted itself.

Take an ordinary swap that is killed at step 3. Today the tests follow such a crash with a start that runs to its end. With the new cases, the library killed at step 3 is made again for each step of the second start. That start is killed at step 1, then at step 2, and so on until it has no more steps, and each time the start after it must leave one whole library.

The existing loop already has the right shape, so I generalise it instead of writing four more copies. `expectEveryStoppedStartFinished` takes a function that makes the library, a function that checks the end state, and the hook that stops the start, which by default is `killedAt`. The loop for the older journals then shrinks to one call with `leftBehind(c)` and `expectBackupOrLastCommitted`, and it keeps the same check for the stopped case and for the case where the start goes through.

The library has to be made anew for each step. If the same folder were reused, the second start at step 2 would begin from whatever the start killed at step 1 and its successor had left, which by then is a finished swap. Passing a factory instead of a `Staged` makes that mistake hard to write.

`stoppedLibrary` makes a library and runs its first start under a hook. It gives null when that start went through, which is how the outer loop learns that the first start has no further steps. `expectEveryStoppedStartFinished` turns the null into 0, and `expectEveryTwiceStoppedSwapFinished` then returns the step it had reached. A start that does go through gives at least 1, even when only a kept outcome is left to report, so the two cases cannot be confused.

A loop that ends on null can also end at once and pass without having checked anything. For that reason the new tests compare the returned count with a bound. For a swap I use 14, the bound that already stands below the comment about the journal writes, the four moves aside, the two moves in, the commit and the clean-up. For the undo I use 8, which the existing single-crash undo loop requires for the same hook.

For an ordinary swap that is stopped twice, the outcome must be `Restored`, since nothing fails and each start only goes on forward. I also have the test start once more to see that the outcome is still reported with the same aside folder, then call `forgetOutcome` and expect a further start to report nothing. The second crash can fall in the clean-up, which is where a report would most easily get lost.

For the undo, the first start fails to bring the staged database in and is killed while it undoes, and the second start is killed while it finishes that undo. The outcome is `Kept` whenever the first kill falls after step 1. At step 1 the journal does not say yet that the swap is being undone, so the next start goes forward and may well succeed. The test therefore asks for `Kept` only when `firstStep > 1`, while the check for one whole library applies at every step.

The third case mixes the two directions: the first start is killed while it goes forward, and the second one cannot bring in the staged database and is killed in its undo. When the first kill falls after that database has come in, the injected failure never strikes and the second start simply goes through. Either outcome can be right here, so this test requires only that one library is whole and that the report agrees with it.

A hot rollback journal deserves its own case, because a journal that is separated from its database either loses the previous library's committed rows or threatens the restored one. Trying each pair of steps there would be slow, since `expectBackupOrLastCommitted` probably opens and checks whole databases each time. I fix the first crash at the moment when the live database is aside and the swap still has work to do, and vary only the second. The images aside, the two moves in and the commit are still to come, so the second start has at least four steps, and the test asserts a count above 4.

That moment is already expressed as an inline hook in the test of a begun swap that must wait: it kills at a write of `swap.json.new` once `databaseFile()` is gone. I give the hook a name, `killedWithDatabaseAside`, and use it in both tests. It captures the paths by value, so it does not depend on the lifetime of a local variable, and the waiting test still stops its start under the same condition.

One difference is that the helper returns a value, so it cannot use `ASSERT_TRUE`. When the start after a crash gives no report, it records a failure with `ADD_FAILURE` and returns. In the loop for the older journals such a failure used to leave the whole test, whereas now the remaining cases still run. The test fails either way, and the further cases can only add information.

The cost is that the three tests with two varying crashes grow with the product of the step counts. Each round copies a prepared small library instead of building one, so I expect this to be acceptable, though the run time still has to be checked. None of this touches the swap itself: if a pair of steps does fail, it points to a real gap in the recovery, and the two nested traces name both steps.

@@ -1,5 +1,6 @@
-// The swap of a staged restore stopped at each of its steps, as a crash stops it, and the starts after that: each
-// time the library is either the backup's or the previous one, rows and image bytes, and the report says which.
+// The swap of a staged restore stopped at each of its steps, as a crash stops it, and the starts after that, which a
+// second crash may stop as well: each time the library ends as either the backup's or the previous one, rows and
+// image bytes, and the report says which.
 #include "Core/Backup/RestoreSwap.h"
 
 #include "BackupLibrary.h"
@@ -182,6 +183,72 @@
     }
 }
 
+using LibraryLeft = std::function<std::unique_ptr<Staged>()>;
+using EndCheck = std::function<void(const Staged&, const RestoreSwap::Report&)>;
+// Makes the hook that stops a start at that step.
+using StoppingHook = std::function<Hook(const AppPaths&, int step)>;
+
+Hook killedAt(const AppPaths&, int step)
+{
+    return KillPoint::at(step);
+}
+
+// A staged library whose first start `hook` stopped; null when that start went through.
+std::unique_ptr<Staged> stoppedLibrary(
+    const std::function<Hook(const AppPaths&)>& hook, Previous kind = Previous::Closed)
+{
+    auto library = std::make_unique<Staged>(kind);
+    if (start(library->paths, hook(library->paths)))
+        library.reset();
+    return library;
+}
+
+// A start over the library that `left` makes, stopped at each of its steps in turn, each time on a new library; the
+// start after it has to end the swap, and `check` sees how. Gives the step number at which the start was no longer
+// stopped, or 0 when `left` gives no library.
+int expectEveryStoppedStartFinished(
+    const LibraryLeft& left, const EndCheck& check, const StoppingHook& stop = killedAt)
+{
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(testing::Message() << "start stopped at step " << step);
+        const auto library = left();
+        if (!library)
+            return 0;
+        auto report = start(library->paths, stop(library->paths, step));
+        const bool wentThrough = report.has_value();
+        if (!wentThrough)
+            report = start(library->paths);
+        if (!report || !report->has_value()) {
+            ADD_FAILURE() << "No report of how the swap ended";
+            return step;
+        }
+        check(*library, **report);
+        if (wentThrough)
+            return step;
+    }
+}
+
+// Two crashes in a row: the first start stopped at each step in turn and, for each of those, the second start at each
+// of its own. The start after them leaves one whole library, which `also` may look at further. Gives the step number
+// at which the first start was no longer stopped.
+int expectEveryTwiceStoppedSwapFinished(const StoppingHook& first, const StoppingHook& second,
+    const std::function<void(int firstStep, const Staged&, const RestoreSwap::Report&)>& also = {})
+{
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(testing::Message() << "first start stopped at step " << step);
+        const int reached = expectEveryStoppedStartFinished(
+            [&] { return stoppedLibrary([&](const AppPaths& paths) { return first(paths, step); }); },
+            [&](const Staged& staged, const RestoreSwap::Report& report) {
+                expectOneWholeLibrary(staged.paths, staged.previous, report);
+                if (also)
+                    also(step, staged, report);
+            },
+            second);
+        if (reached == 0)
+            return step;
+    }
+}
+
 TEST(RestoreSwap, AStartAfterACrashAtAnyStepFinishesTheSwap)
 {
     int step = 1;
@@ -216,6 +283,24 @@
     EXPECT_GT(step, 14);
 }
 
+TEST(RestoreSwap, ASwapStoppedByTwoCrashesIsFinishedAtTheStartAfter)
+{
+    const int steps = expectEveryTwiceStoppedSwapFinished(
+        killedAt, killedAt, [](int, const Staged& staged, const RestoreSwap::Report& report) {
+            EXPECT_EQ(report.outcome, Outcome::Restored) << report.message.toStdString();
+            // Neither crash costs the user the report, and once seen it is gone.
+            auto again = start(staged.paths);
+            ASSERT_TRUE(again && again->has_value());
+            EXPECT_EQ((*again)->outcome, Outcome::Restored);
+            EXPECT_EQ((*again)->aside, report.aside);
+            RestoreSwap::forgetOutcome(staged.paths);
+            auto later = start(staged.paths);
+            ASSERT_TRUE(later);
+            EXPECT_FALSE(later->has_value());
+        });
+    EXPECT_GT(steps, 14);
+}
+
 // The staged database cannot come in, so a start has to undo what was done; `afterwards` sees the later steps.
 Hook stagedDatabaseFails(const AppPaths& paths, Hook afterwards = {})
 {
@@ -241,6 +326,14 @@
         // Kept, unless the crash fell after the staged database had come in.
         expectOneWholeLibrary(staged.paths, staged.previous, **next);
     }
+}
+
+// The first crash stops the swap, the second one the undo that the next start had to turn to.
+TEST(RestoreSwap, AResumedSwapThatFailsIsUndoneWholeAfterASecondCrash)
+{
+    const int steps = expectEveryTwiceStoppedSwapFinished(killedAt,
+        [](const AppPaths& paths, int step) { return stagedDatabaseFails(paths, KillPoint::at(step)); });
+    EXPECT_GT(steps, 14);
 }
 
 // A crash at each step in turn of the undo that `failing` sets off; the next start, once `between` has run,
@@ -276,6 +369,19 @@
 {
     expectEveryStoppedUndoFinished(
         [](const AppPaths& paths, Hook afterwards) { return stagedDatabaseFails(paths, std::move(afterwards)); });
+}
+
+TEST(RestoreSwap, UndoingStoppedByTwoCrashesIsFinishedAtTheStartAfter)
+{
+    const int steps = expectEveryTwiceStoppedSwapFinished(
+        [](const AppPaths& paths, int step) { return stagedDatabaseFails(paths, KillPoint::at(step)); }, killedAt,
+        [](int firstStep, const Staged&, const RestoreSwap::Report& report) {
+            // Before its journal says it undoes, the starts after it go on forward.
+            if (firstStep > 1) {
+                EXPECT_EQ(report.outcome, Outcome::Kept) << report.message.toStdString();
+            }
+        });
+    EXPECT_GT(steps, 8);
 }
 
 // The commit's rename fails, so the start undoes every move; `afterwards` sees the undo's steps.
@@ -327,17 +433,23 @@
     EXPECT_EQ((*next)->outcome, Outcome::Restored);
 }
 
+// Kills a start at the first write of its journal after the live database went aside.
+Hook killedWithDatabaseAside(const AppPaths& paths)
+{
+    return [paths](const QString& from, const QString&) -> Status {
+        if (from.endsWith(QStringLiteral("swap.json.new")) && !QFileInfo::exists(paths.databaseFile()))
+            throw KillPoint::Kill();
+        return {};
+    };
+}
+
 // Once a swap has begun, files may be moved: a start that must wait for another process does not call that
 // waiting, since opening the library then would open half of it.
 TEST(RestoreSwap, ASwapBegunThatMustWaitSaysTheLibraryIsNotWhole)
 {
     Staged staged;
     // Killed after the live database went aside.
-    ASSERT_FALSE(start(staged.paths, [&](const QString& from, const QString&) -> Status {
-        if (from.endsWith(QStringLiteral("swap.json.new")) && !QFileInfo::exists(staged.paths.databaseFile()))
-            throw KillPoint::Kill();
-        return {};
-    }));
+    ASSERT_FALSE(start(staged.paths, killedWithDatabaseAside(staged.paths)));
     const QByteArray during = libraryFiles(staged.paths.root());
     auto held = LibraryLock::acquire(staged.paths.root(), LibraryLock::Mode::Shared, 0);
     ASSERT_TRUE(held);
@@ -442,6 +554,16 @@
     }
 }
 
+// The first crash falls when the previous database is aside and the swap part-way, the second at each step of the
+// start that goes on from there: the hot journal still ends beside its own database.
+TEST(RestoreSwap, APreviousLibrarysHotJournalStaysWithItThroughTwoCrashes)
+{
+    const int steps = expectEveryStoppedStartFinished(
+        [] { return stoppedLibrary(killedWithDatabaseAside, Previous::KilledSave); }, expectBackupOrLastCommitted);
+    // The images aside, two moves in and the commit are still to come.
+    EXPECT_GT(steps, 4);
+}
+
 // A swap begun by a build that moved no rollback journal: its own journal does not name one. The next start still
 // takes the previous database's journal aside with it, wherever the swap had got to, or leaves it beside that
 // database when it undoes: when it ends as it should, when the journal cannot move, and when it is killed again.
@@ -498,19 +620,8 @@
             EXPECT_EQ((*next)->outcome, Outcome::Kept) << (*next)->message.toStdString();
             expectBackupOrLastCommitted(*library, **next);
         }
-        for (int step = 1;; ++step) {
-            SCOPED_TRACE(testing::Message() << "killed again at step " << step);
-            auto library = leftBehind(c);
-            auto first = start(library->paths, KillPoint::at(step));
-            if (first) {
-                ASSERT_TRUE(first->has_value());
-                expectBackupOrLastCommitted(*library, **first);
-                break;
-            }
-            auto next = start(library->paths);
-            ASSERT_TRUE(next && next->has_value());
-            expectBackupOrLastCommitted(*library, **next);
-        }
+        // Killed again at each step.
+        expectEveryStoppedStartFinished([&] { return leftBehind(c); }, expectBackupOrLastCommitted);
     }
 }
 
